Reading a raw image is written out twice, once for the raster page and once for the window. Both copies read the header, size the buffers, undo the screen palette offset and turn four-byte pixels into triples, so a correction to how a row is decoded has to be made in both or the two devices drift apart. The pixel kinds are also bare numbers in the reader, the header check and the writer. Row decoding should exist once and serve both destinations, and the kinds should have names. Page contents, status codes and written files must stay as they are.

read_into_raster and read_into_window do the same job up to the last step. Each reads the 80-byte header, passes it to qqrawparse, fetches the device record, sizes a row buffer and a triples buffer, and then branches on 8, 24 or 32 bits inside the row loop. They differ in the record check, in the routine that stores a row, and in two direct copies that exist for the raster alone.

The duplicated part is the part that knows the file format. The rule that kind 0 needs screen_index and the rule that 32-bit rows go through four_to_triples both appear in each function. If someone corrects one copy and misses the other, the same file looks different on a window and on a raster page, and nothing in the code would point to the cause.

The kinds have a similar problem. four_to_triples tests for 4 and 7, both readers test for 0, the header check accepts 4 to 7 for 32 bits, and the encoder writes 5 or 1. A reader of any one of these places has to remember what the number means. I want an enum beside the signature so that the reading side, the check and the writer use the same names.

For the decoding I choose a small class, RawRowReader, that owns the buffers and the parsed header. read_header checks the file, reserve makes the buffers, and next reads one stored row and returns its pixels as indices or as triples. mode says which of the two it is, in the 0 and 1 that qqrputrw and qqwputrw already receive as their last argument.

The other obvious shape is one function for both destinations with a flag or a callback for storing a row. I decide against it because the raster side needs its own check of raster_pixels between the header and the buffers, plus its direct copies. A flag would bring back the branches I want to remove, and a callback would have to carry the record, the target row and the alpha value. With a reader object each destination keeps a short, plain loop.

The order of the failures has to survive. Today a bad header gives the status of qqrawparse even when there is no page, a missing record or missing raster pixels gives 1 after that, and only then can a failed allocation give 2. This is why reserve is separate from read_header: if the header step also allocated, a memory failure could hide the missing page, and buffers would be made for a page that does not exist.

The raster's direct copies need care. An 8-bit row is copied with memcpy only into an index raster and only when fits holds, and a 24-bit row is expanded in place only into an RGBA raster under the same condition. 32-bit rows always go through qqrputrw, even when they would fit. I keep exactly those conditions and do not widen the second one to 32 bits, because that would assume that qqrputrw does the same as the loop, which still has to be checked.

Inside those copies I can use count instead of info.width. count is the smaller of the file width and the area width, and fits means that the file width is not the larger one, so the two are equal there. Every other combination falls to the single qqrputrw call at the end, which replaces three separate calls.

The present loops convert info.width pixels, although only count of them are stored. next takes count and converts just those. For a 32-bit file 3000 pixels wide on a page 800 pixels wide, four_to_triples now turns 3000 pixels into triples for every row and qqrputrw is told to take 800. With the new lines it converts 800, and the same 800 triples reach qqrputrw. The whole stored row is still read, so the file position after each row does not change.

Take an 8-bit file of kind 0 with offset 10 and a row holding 10, 11, 12, 13. Both present loops turn this into 0, 1, 3, 5 through screen_index. Under the new lines next does the same conversion in its own buffer and returns that buffer, so the index raster gets 0, 1, 3, 5 by memcpy and the window gets them through qqwputrw with mode 0. A kind 4 pixel of 10, 20, 30, x still becomes the triple 30, 20, 10, because blue_first is true for 4 and 7.

The triples buffer is now sized for every file, including 8-bit and 24-bit files that never use it. I make it only for 32 bits. The one visible effect is that a read which fails today for want of that unused memory could succeed. If the page has no width or height, a loop bound is zero or negative and no conversion takes place; since the buffers take their sizes from the header and not from count, a negative count cannot turn into an enormous request.

A file that ends early needs the same answer as before. next returns null when fread delivers fewer bytes than the row holds, and both loops then return 3. Rows stored earlier stay where they are, because neither loop undoes them. next returns a pointer to non-const bytes, as the vectors' data() gives today, so the store routines receive the same argument type.

qqrimage and qqwimgio also repeat the opening, the status and the closing around their reader. Once the readers are this similar, that frame can be shared too: read_named opens the file, returns 1 if that fails, runs the reader it is given and closes the file. Mode 0 does not pass through it. In the encoder only the spelling of the kind changes, since kRawRgbx is 5 and kRawIndex is 1, so the header bytes are the same.

A test should load one file into an index raster, an RGBA raster and a window and compare the pixels, for 8 bits with kinds 0 and 1, for 24 bits, and for 32 bits with kinds 4 to 7. Each case deserves a file narrower than the page and one wider, with padding after the pixels in at least one of them, because padding shows whether whole rows are consumed. A 32-bit header with kind 3 or 8 should still give 3, and a written page should still carry kind 5 for RGB and 1 for indices.

@@ -31,6 +31,21 @@
 // compares the first 14 and so accepts any character after the word.
 constexpr char kSignature[] = "!Bitmap VELKOR ";
 
+// The pixel kinds, the eighth number of the header. The first two tell 8-bit files apart, the
+// other four 32-bit files. 24-bit rows are always read as red, green, blue and are written with
+// kRawRgbx.
+enum RawKind : int {
+  kRawOffsetIndex = 0,  // indices of a screen palette counted from an offset
+  kRawIndex = 1,        // colour indices, taken as they are
+  kRawBgrx = 4,
+  kRawRgbx = 5,
+  kRawRgbxAlt = 6,
+  kRawBgrxAlt = 7,
+};
+
+// Whether the four bytes of a pixel start with blue.
+constexpr bool blue_first(int kind) { return kind == kRawBgrx || kind == kRawBgrxAlt; }
+
 // Kind 0: indices of an 8-bit screen palette counted from an offset.
 inline std::uint8_t screen_index(std::uint8_t b, int offset) {
   // With an offset of 10 the bytes 10, 11, 12 and 13 become 0, 1, 3 and 5. The offset itself needs
@@ -45,13 +60,13 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Rows of four bytes a pixel as red, green, blue triples: the kinds 4 and 7
-// hold blue, green, red, x, the others red, green, blue, x.
-void four_to_triples(const RawImageInfo& info, const std::uint8_t* row, std::uint8_t* triples) {
+// The first count pixels of a row of four bytes a pixel as red, green, blue triples: the kind
+// tells whether the row holds blue, green, red, x or red, green, blue, x.
+void four_to_triples(const std::uint8_t* row, int count, int kind, std::uint8_t* triples) {
   // Bytes 10, 20, 30, x of kind 4 give the triple 30, 20, 10; kind 5 gives 10, 20, 30. The fourth
   // byte is dropped in both cases.
-  const bool swapped = info.kind == 4 || info.kind == 7;
-  for (int x = 0; x < info.width; ++x) {
+  const bool swapped = blue_first(kind);
+  for (int x = 0; x < count; ++x) {
     const std::uint8_t* q = row + 4 * x;
     triples[3 * x] = swapped ? q[2] : q[0];
     triples[3 * x + 1] = q[1];
@@ -59,23 +74,65 @@
   }
 }
 
+// Reads an open raw image file row by row from the top. Whatever the file stores, a row is handed
+// out as colour indices or as red, green, blue triples.
+class RawRowReader {
+ public:
+  explicit RawRowReader(std::FILE* f) : file_(f) {}
+
+  // Reads and checks the header: 0, or a status as qqrawparse gives it.
+  int read_header() {
+    char header[kRawHeaderSize];
+    if (std::fread(header, 1, sizeof header, file_) != sizeof header) return 3;
+    return qqrawparse(header, file_size(file_), &info_);
+  }
+
+  const RawImageInfo& info() const { return info_; }
+
+  // What next hands out, as the last argument of qqrputrw and qqwputrw: 0 indices, 1 triples.
+  int mode() const { return info_.bits == 8 ? 0 : 1; }
+
+  // Makes the row buffers once the header is read; false when memory is short.
+  bool reserve() {
+    try {
+      // Both sizes come from the file, but qqrawparse has already held the rows against the file's
+      // length, so a short file cannot ask for huge buffers.
+      row_.resize(static_cast<std::size_t>(info_.row_bytes));
+      if (info_.bits == 32) triples_.resize(3 * static_cast<std::size_t>(info_.width));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The next row with its first count pixels decoded (count at most the file's width), valid until
+  // the next call; null when the file ends early. The whole stored row is read, with any padding
+  // after its pixels, so that the next read starts at the next row.
+  std::uint8_t* next(int count) {
+    if (std::fread(row_.data(), 1, row_.size(), file_) != row_.size()) return nullptr;
+    if (info_.bits == 32) {
+      four_to_triples(row_.data(), count, info_.kind, triples_.data());
+      return triples_.data();
+    }
+    if (info_.bits == 8 && info_.kind == kRawOffsetIndex)
+      for (int x = 0; x < count; ++x) row_[x] = screen_index(row_[x], info_.offset);
+    return row_.data();
+  }
+
+ private:
+  std::FILE* file_;
+  RawImageInfo info_{};
+  std::vector<std::uint8_t> row_, triples_;  // triples_ is used for 32 bits only
+};
+
 // Reads the file into the page, row by row.
 int read_into_raster(PlotContext* ctx, std::FILE* f) {
-  char header[kRawHeaderSize];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) return 3;
-  RawImageInfo info;
-  if (const int parsed = qqrawparse(header, file_size(f), &info); parsed != 0) return parsed;
+  RawRowReader reader(f);
+  if (const int status = reader.read_header(); status != 0) return status;
   DeviceRecord* r = ctx->device_record;
   if (!r || !r->raster_pixels) return 1;
-  std::vector<std::uint8_t> row, triples;
-  try {
-    // Both sizes come from the file, but qqrawparse has already held the rows against the file's
-    // length, so a short file cannot ask for huge buffers.
-    row.resize(static_cast<std::size_t>(info.row_bytes));
-    triples.resize(3 * static_cast<std::size_t>(info.width));
-  } catch (const std::bad_alloc&) {
-    return 2;
-  }
+  if (!reader.reserve()) return 2;
+  const RawImageInfo& info = reader.info();
   const bool rgba = r->raster_rgba != 0;
   const int rows = std::min(info.height, static_cast<int>(r->area_height));
   const int count = std::min(info.width, static_cast<int>(r->area_width));
@@ -83,30 +140,21 @@
   // the page. Wider rows go through qqrputrw, cut to count.
   const bool fits = info.width <= r->area_width;
   for (int y = 0; y < rows; ++y) {
-    // The whole stored row is read, with any padding after its pixels, so that the next read
-    // starts at the next row. When the file ends early, the rows already stored stay in the page.
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) return 3;
+    // When the file ends early, the rows already stored stay in the page.
+    std::uint8_t* pixels = reader.next(count);
+    if (!pixels) return 3;
     std::uint8_t* target = r->raster_pixels + static_cast<std::size_t>(y) * r->raster_row_bytes;
-    if (info.bits == 8) {
-      if (info.kind == 0)
-        for (int x = 0; x < info.width; ++x) row[x] = screen_index(row[x], info.offset);
-      if (!rgba && fits)
-        std::memcpy(target, row.data(), static_cast<std::size_t>(info.width));
-      else
-        qqrputrw(ctx, row.data(), 0, y, count, 0);
-    } else if (info.bits == 24) {
-      if (rgba && fits) {
-        for (int x = 0; x < info.width; ++x, target += 4) {
-          target[0] = row[3 * x], target[1] = row[3 * x + 1], target[2] = row[3 * x + 2];
-          // The file carries no alpha for 24-bit pixels, so the record's current value is used.
-          target[3] = r->alpha_value;
-        }
-      } else {
-        qqrputrw(ctx, row.data(), 0, y, count, 1);
+    // Where the row fits, count is the width of the file.
+    if (info.bits == 8 && !rgba && fits) {
+      std::memcpy(target, pixels, static_cast<std::size_t>(count));
+    } else if (info.bits == 24 && rgba && fits) {
+      for (int x = 0; x < count; ++x, target += 4) {
+        target[0] = pixels[3 * x], target[1] = pixels[3 * x + 1], target[2] = pixels[3 * x + 2];
+        // The file carries no alpha for 24-bit pixels, so the record's current value is used.
+        target[3] = r->alpha_value;
       }
     } else {
-      four_to_triples(info, row.data(), triples.data());
-      qqrputrw(ctx, triples.data(), 0, y, count, 1);
+      qqrputrw(ctx, pixels, 0, y, count, reader.mode());
     }
   }
   return 0;
@@ -115,35 +163,20 @@
 // Reads the file into the current window, rows and columns cut to it. The
 // window's pixels must be open for direct access (qqwsnap).
 int read_into_window(PlotContext* ctx, std::FILE* f) {
-  char header[kRawHeaderSize];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) return 3;
-  RawImageInfo info;
-  if (const int parsed = qqrawparse(header, file_size(f), &info); parsed != 0) return parsed;
+  RawRowReader reader(f);
+  if (const int status = reader.read_header(); status != 0) return status;
   const DeviceRecord* r = ctx->device_record;
   if (!r) return 1;
-  std::vector<std::uint8_t> row, triples;
-  try {
-    row.resize(static_cast<std::size_t>(info.row_bytes));
-    triples.resize(3 * static_cast<std::size_t>(info.width));
-  } catch (const std::bad_alloc&) {
-    return 2;
-  }
+  if (!reader.reserve()) return 2;
+  const RawImageInfo& info = reader.info();
   // Rows below the window are not read at all; columns beyond it are read with their row and then
   // left out by count.
   const int rows = std::min(info.height, static_cast<int>(r->area_height));
   const int count = std::min(info.width, static_cast<int>(r->area_width));
   for (int y = 0; y < rows; ++y) {
-    if (std::fread(row.data(), 1, row.size(), f) != row.size()) return 3;
-    if (info.bits == 8) {
-      if (info.kind == 0)
-        for (int x = 0; x < info.width; ++x) row[x] = screen_index(row[x], info.offset);
-      qqwputrw(ctx, row.data(), 0, y, count, 0);
-    } else if (info.bits == 24) {
-      qqwputrw(ctx, row.data(), 0, y, count, 1);
-    } else {
-      four_to_triples(info, row.data(), triples.data());
-      qqwputrw(ctx, triples.data(), 0, y, count, 1);
-    }
+    std::uint8_t* pixels = reader.next(count);
+    if (!pixels) return 3;
+    qqwputrw(ctx, pixels, 0, y, count, reader.mode());
   }
   return 0;
 }
@@ -220,7 +253,7 @@
   // An image file of a depth that cannot be shown (16 bits, or below 8).
   if (bits == 16 || (bits >= 1 && bits < 8)) return 4;
   if (bits != 8 && bits != 24 && bits != 32) return 3;
-  if (bits == 32 && (kind < 4 || kind > 7)) return 3;
+  if (bits == 32 && (kind < kRawBgrx || kind > kRawBgrxAlt)) return 3;
   if (width < 1 || height < 1 || row_bytes < width * (bits / 8)) return 3;
   if (width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max() ||
       row_bytes > std::numeric_limits<int>::max())
@@ -251,7 +284,7 @@
   const int bits = rgb ? 24 : 8;
   // An RGB page of 10 by 4 gives 10, 4, 24, 30, 24, 32, 0, 5, 0.
   const std::int32_t numbers[9] = {rows.width, rows.height, bits, static_cast<std::int32_t>(row_bytes), bits, 32,
-                                   0,          rgb ? 5 : 1, 0};
+                                   0,          rgb ? kRawRgbx : kRawIndex, 0};
   char header[kRawHeaderSize];
   qqrawhead(header, system, numbers);
   std::vector<std::uint8_t> line;
@@ -306,26 +339,28 @@
   return status == 0 && sink.failed() ? 1 : status;
 }
 
+// The file of name through one of the two readers: 1 when it cannot be
+// opened, else the reader's status.
+int read_named(PlotContext* ctx, const char* name, int (*read)(PlotContext*, std::FILE*)) {
+  std::FILE* f = platform::open_regular(name, "rb");
+  if (!f) return 1;
+  const int status = read(ctx, f);
+  std::fclose(f);
+  return status;
+}
+
 }  // namespace
 
 // Writing uses only file, which the caller opens and closes; reading uses only name and closes the
 // file it opens itself.
 int qqrimage(PlotContext* ctx, std::FILE* file, const char* name, int mode) {
   if (mode == 0) return write_page(ctx, file);
-  std::FILE* f = platform::open_regular(name, "rb");
-  if (!f) return 1;
-  const int status = read_into_raster(ctx, f);
-  std::fclose(f);
-  return status;
+  return read_named(ctx, name, read_into_raster);
 }
 
 int qqwimgio(PlotContext* ctx, std::FILE* file, const char* name, int mode) {
   if (mode == 0) return write_page(ctx, file);
-  std::FILE* f = platform::open_regular(name, "rb");
-  if (!f) return 1;
-  const int status = read_into_window(ctx, f);
-  std::fclose(f);
-  return status;
+  return read_named(ctx, name, read_into_window);
 }
 
 // The page written to (mode 0) or read from (mode 1) a raw image file: a
